Saving a migrated direct DNS address is written out twice, in get_config and in modify_config. Each takes config_lock, loads the settings and saves them if the address was replaced. The shared load also reports part of its result through a flag and an optional path that callers must declare beforehand. A change to the migration rules could easily reach one function and miss the other. Please keep the locked migration save in a single place and have a load hand back its whole result together. Returned records, error texts and what is written to disk must stay as they are.

At present load returns only the record as its value. Whether the DNS migration replaced the address goes out through the reference parameter migrated, and the file's path goes out through the optional pointer path_out. Each caller therefore declares a bool, and a path if it intends to save, before it can call load. The flag also has to be cleared on entry, because get_config passes the same variable to two loads. That clearing line and its comment exist only because of this calling style.

The larger problem is that the locked migration save exists twice. When the first read migrates, get_config takes config_lock, loads again, and writes the record if the flag is still set, ignoring a failed write. The function modify_config takes the same lock, loads in the same way, calls change, and writes when either changed or migrated is true. If change does nothing and returns false, modify_config performs exactly the steps of get_config's locked section, including the ignored save failure, because it returns the save error only when changed is true.

So I let get_config call modify_config with a function that returns false. I keep the first read outside the lock, because sending every read through modify_config would make readers wait for any save in progress. Settings are read by the connection flow and the diagnostics report, among others, so that wait would be a real difference. The lock must not be held when get_config makes this call, since std::mutex is not recursive. The lock_guard in get_config therefore goes away, and modify_config takes the lock itself.

For load, I return a small struct with the record, the path and the flag. Resolving the path once in the caller and passing it to load is an alternative, but then the second load in get_config would no longer go through ensure_data_dir, which it does today. Returning the path with each load keeps that step in both reads. A std::pair or a tuple would also carry the values, but named members read better at the call sites, where loaded->migrated says what is being tested. Each result now has its own flag, so there is nothing to clear between loads.

Take a file with proxy_port 1080 and the legacy direct address. Under the present lines the first load sets migrated to true, the locked load sets it again, the file is written, and the caller gets port 1080 with the new address. Under the new lines first->migrated is true, modify_config loads under the lock, changed is false and loaded->migrated is true, so the same single write happens and the same record comes back. If the file already holds the new address, both versions return after one load without touching the lock.

Now suppose another thread saves port 2080 together with the new address between the two reads. Today the second load ends with migrated false, nothing is written, and get_config returns the record with port 2080. In the new form both conditions in modify_config are false, so it also skips the write and returns 2080. The other thread's update survives in both versions.

The error paths need the same care. If the first load fails, get_config still returns that error text. If the second load fails, modify_config returns an error, and get_config then falls back to first->config, which is already migrated in memory. A failed save cannot trigger this fallback, because with changed false modify_config still returns its record. In modify_config itself, a failed save remains an error when change asked for it.

Since load now returns a different type from its callers, they pass its error on through std::unexpected and move the record out of the result, which is why I include <utility>. The signatures of get_config and modify_config stay the same. Tests should pin down that a legacy file comes back migrated and is rewritten with its other fields intact, that a file with the new address is not rewritten by get_config, and that a get_config whose migration save fails still returns the migrated record.

@@ -8,6 +8,7 @@
 #include "config/app_config.hpp"
 
 #include <array>
+#include <utility>
 
 namespace zentor::config {
 namespace {
@@ -16,24 +17,24 @@
 // The routing mode names in the order of the enum values.
 constexpr std::string_view kModeNames[] = {"global", "rules", "direct"};
 
-// Reads the file, applying the DNS migration in memory. `migrated` tells the
-// caller that the record differs from the file.
-std::expected<AppConfig, std::string> load(const host::Host& app, bool& migrated,
-                                           std::filesystem::path* path_out = nullptr) {
-  // Cleared on entry, so get_config can pass the same flag to two loads without carrying over the
-  // first result.
-  migrated = false;
+// The result of one load. `migrated` tells the caller that the record differs
+// from the file at `path`.
+struct LoadedConfig {
+  AppConfig config;
+  std::filesystem::path path;
+  bool migrated;
+};
+
+// Reads the file, applying the DNS migration in memory.
+std::expected<LoadedConfig, std::string> load(const host::Host& app) {
   auto dir = ensure_data_dir(app);
   if (!dir) return std::unexpected(dir.error());
   auto path = *dir / kConfigFileName;
-  if (path_out != nullptr) *path_out = path;
   auto config = read_json<AppConfig>(path);
-  if (!config) return config;
-  if (config->dns_direct == kLegacyDnsDirect) {
-    config->dns_direct = default_dns_direct();
-    migrated = true;
-  }
-  return config;
+  if (!config) return std::unexpected(config.error());
+  const bool migrated = config->dns_direct == kLegacyDnsDirect;
+  if (migrated) config->dns_direct = default_dns_direct();
+  return LoadedConfig{std::move(*config), std::move(path), migrated};
 }
 
 }  // namespace
@@ -104,21 +105,18 @@
 }
 
 std::expected<AppConfig, std::string> get_config(const host::Host& app) {
-  bool migrated = false;
-  auto config = load(app, migrated);
-  if (!config || !migrated) return config;
+  auto first = load(app);
+  if (!first) return std::unexpected(first.error());
+  if (!first->migrated) return std::move(first->config);
   // The migration save is a read-change-write: redo it under the lock so an
   // update saved since the first read is not overwritten.
-  std::lock_guard lock(config_lock());
-  std::filesystem::path path;
-  // load sets migrated anew: if another thread has saved the new address since the first read, the
-  // flag ends false and nothing is written.
-  auto fresh = load(app, migrated, &path);
-  if (fresh && migrated) (void)write_json(path, *fresh);
+  // With no change of its own, modify_config writes only if the file still holds the legacy
+  // address, and it ignores a failed save.
+  auto fresh = modify_config(app, [](AppConfig&) { return false; });
   if (fresh) return fresh;
   // The second read failed, so the first record, already migrated in memory, is returned instead
   // of an error.
-  return config;
+  return std::move(first->config);
 }
 
 std::expected<void, std::string> update_config(const host::Host& app, const AppConfig& config) {
@@ -131,18 +129,16 @@
 std::expected<AppConfig, std::string> modify_config(const host::Host& app,
                                                     const std::function<bool(AppConfig&)>& change) {
   std::lock_guard lock(config_lock());
-  bool migrated = false;
-  std::filesystem::path path;
-  auto config = load(app, migrated, &path);
-  if (!config) return config;
-  bool changed = change(*config);
-  if (changed || migrated) {
-    auto saved = write_json(path, *config);
+  auto loaded = load(app);
+  if (!loaded) return std::unexpected(loaded.error());
+  bool changed = change(loaded->config);
+  if (changed || loaded->migrated) {
+    auto saved = write_json(loaded->path, loaded->config);
     // A failed save is an error only when change asked for it; after a failed migration-only save
     // the file keeps the old address and the next load migrates it again.
     if (!saved && changed) return std::unexpected(saved.error());
   }
-  return config;
+  return std::move(loaded->config);
 }
 
 }  // namespace zentor::config
